Run_CaptureWanted works through the whole text of the ZV_CAPTURE_FRAMES list again for each frame number it is asked about, splitting it at commas and converting the numbers. The list rarely changes during a run, so a long capture with a detailed list repeats the same text work over and over inside the frame loop. Asking about a frame should cost little once the list has been seen. The answers must stay as they are, including for ranges, empty items and items that do not parse, and a list assigned later through Run_Modes must still take effect.

Run_CaptureWanted answers one yes-or-no question, but it starts from raw text every time. Unless the list is empty, it searches for the next comma, copies the item out with substr, searches that copy for a dash, and calls strtoll once or twice. It stops early only when a range accepts the frame. A refused frame, which is the usual case when only a few frames are wanted, therefore pays for every item in the list. The function is probably asked once per presented picture while capturing, so this work sits in the frame loop.

Take the list "5,10-12" and frame 7. The present lines make two item copies and three strtoll calls, then return false. For frame 8 they do exactly the same again, and so on for each later frame outside the list. With two items this is small, but it grows with the list, and nothing about it depends on the frame number except the final comparison. The parsing can therefore be separated from the comparison.

I keep the parsed ranges in MainLoopState, next to a copy of the text they came from. On each call, Run_CaptureWanted compares the current CaptureFrames with that copy and parses only when they differ. After that it walks a vector of integer pairs. For "5,10-12" the first call produces the ranges 5 to 5 and 10 to 12. A later call for frame 11 compares the strings, rejects the first range because 11 is above 5, accepts the second, and returns true without converting any text. Frame 7 fails both ranges and still gives false.

The obvious alternative is to parse once when the modes are read from the environment. I decide against it because Run_Modes returns a mutable reference to RunModes, so a caller can assign CaptureFrames directly at any time. Ranges built only at that one moment would then be stale, and the function would answer for the old list. Comparing the text costs one string comparison per call, which is far cheaper than splitting and converting, and it needs no cooperation from whoever changes the list. It also leaves RunModes itself as the header declares it.

Sorting and merging the ranges for a binary search is also possible, but I do not think it earns its place. A linear pass over pairs of integers is already cheap for any list a person would type into an environment variable. Merging would add rules for overlapping and reversed ranges that the present code does not need.

The parsing rules have to survive unchanged, including the odd ones. An empty item between two commas reads as 0, so it accepts frame 0. A trailing comma adds no item, because the loop ends when the index reaches the size of the list. An item such as "-5" has its dash at position 0, so it reads as the range from -5 to 5. A reversed range such as "12-10" accepts nothing. I keep the same splitting and the same strtoll calls in the helper, so each of these gives the same bounds as before. The one difference is that the helper converts the whole list even when an early item would have matched, and that happens only when the text differs from the one parsed last.

The empty list keeps its own early return before the cached text is consulted. This matters because the cached text also starts out empty and its ranges start out empty; without the early return, an empty list would match the cache and refuse every frame instead of accepting every frame. If the list goes from some text to empty and back to the same text, the stored ranges still belong to that text and can be used again.

A test should pin down the answers and not the speed. It should set CaptureFrames to "5,10-12" and check frames 5, 7, 10, 11, 12 and 13, asking for some of them twice so that the stored ranges are used. It should then assign a different list through Run_Modes and check that the new list decides, and finally clear the list and check that any frame is accepted. Cases for "5,,7" and "12-10" would guard the parsing details.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Frame numbers from First to Last, both included.
+struct FrameRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
 // VirtualNow is in microseconds and moves only in no-wait mode. FramesRun counts finished frames
 // plus Run_WaitForInput passes, and is compared with Modes.MaxFrames.
 struct MainLoopState {
@@ -38,6 +44,9 @@
     // the number alone, the k-th under the number and k.
     int64_t PresentFrame = -1;
     int32_t PresentsInFrame = 0;
+    // The capture list as Run_CaptureWanted last parsed it, and the text it was parsed from.
+    std::string CaptureRangesText;
+    std::vector<FrameRange> CaptureRanges;
 };
 
 MainLoopState& Loop() {
@@ -141,6 +150,24 @@
     {"end of frame", EndFrame, false},
 };
 
+// One range per comma-separated item, in list order: "5,10-12" gives 5 to 5 and 10 to 12.
+std::vector<FrameRange> ParseFrameRanges(const std::string& list) {
+    std::vector<FrameRange> ranges;
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t comma = list.find(',', i);
+        std::string item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+        size_t dash = item.find('-');
+        int64_t first = std::strtoll(item.c_str(), nullptr, 10);
+        int64_t last =
+            dash == std::string::npos ? first : std::strtoll(item.c_str() + dash + 1, nullptr, 10);
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) break;
+        i = comma + 1;
+    }
+    return ranges;
+}
+
 // The whole value must parse as a decimal integer: "250" gives 250, while "12x", an empty string
 // or an unset variable give def.
 int64_t EnvInt(const char* name, int64_t def) {
@@ -219,21 +246,18 @@
 }
 
 // An empty list means every frame. Items are comma-separated numbers or lo-hi ranges; example
-// "5,10-12" accepts frame 11 but not 7. An item that does not parse reads as 0.
+// "5,10-12" accepts frame 11 but not 7. An item that does not parse reads as 0. The list is parsed
+// again only when its text differs from the one parsed last, as Run_Modes lets callers change it.
 bool Run_CaptureWanted(int64_t frame) {
-    const std::string& list = Loop().Modes.CaptureFrames;
+    MainLoopState& L = Loop();
+    const std::string& list = L.Modes.CaptureFrames;
     if (list.empty()) return true;
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t comma = list.find(',', i);
-        std::string item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-        size_t dash = item.find('-');
-        char* end = nullptr;
-        long long lo = std::strtoll(item.c_str(), &end, 10);
-        long long hi = dash == std::string::npos ? lo : std::strtoll(item.c_str() + dash + 1, &end, 10);
-        if (frame >= lo && frame <= hi) return true;
-        if (comma == std::string::npos) break;
-        i = comma + 1;
+    if (list != L.CaptureRangesText) {
+        L.CaptureRanges = ParseFrameRanges(list);
+        L.CaptureRangesText = list;
+    }
+    for (const FrameRange& r : L.CaptureRanges) {
+        if (frame >= r.First && frame <= r.Last) return true;
     }
     return false;
 }
